When the window cannot be opened, or a frame cannot be drawn in it, the user gets no reason, because the explanation OpenCV gives is thrown away. Print that explanation on standard error in both cases, so that a missing picture can be diagnosed. The results callers get stay the same.

Both create() and show() catch cv::Exception without naming it, then return nullptr or false. The caller learns that the call failed, but the exception object, which holds OpenCV's description and error code, is gone by then. A build of OpenCV without GUI support, an unusable display and a frame that imshow rejects therefore all look alike to the person at the console. Only these handlers ever hold the cause, so it has to be reported from here.

I keep the return types as they are, because frame_loop.cpp assigns the result of show() straight to drawing_, and create() promises null on failure. Rethrowing, or handing the text back through the interface, would force callers to change. A small helper in the anonymous namespace can write one line to std::cerr for both handlers, so that the wording stays consistent. I use the err and code members of the exception rather than what(), because what() also carries source paths and line numbers from inside OpenCV, which do not help a user.

Suppose namedWindow throws with code -2 and the description "no GUI support". Today create() returns nullptr and prints nothing. Afterwards it still returns nullptr, but standard error also gets: cannot open the window "pellux": no GUI support (OpenCV error -2). Likewise, if imshow rejects an empty frame with code -215, show() still returns false, and the new line starts with: cannot draw in the window "pellux". A successful call prints nothing in either function.

Repetition is the main risk of printing from show(), since it runs for each frame. The frame loop calls it only while drawing_ is true and stores the false result there, so a failure stops further drawing and the message normally appears once. If err is empty, the line still carries the numeric code. A test should pass an empty cv::Mat to show(), then check for the false result and for a message that contains the window name. The caller of create() probably prints a general notice of its own, and it still has to be checked that the two read well together.

@@ -2,10 +2,19 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <opencv2/highgui.hpp>
 #include <thread>
 
 namespace {
+
+// Says on standard error why the window library failed; the callers of
+// FrameWindow learn only that it did.
+void reportFailure(const char* action, const cv::Exception& error) {
+  std::cerr << "cannot " << action << " the window \"" << WINDOW_NAME
+            << "\": " << error.err << " (OpenCV error " << error.code
+            << ")\n";
+}
 
 bool hasText(const char* variable) {
   const char* value = std::getenv(variable);
@@ -33,7 +42,8 @@
 std::unique_ptr<FrameWindow> FrameWindow::create() {
   try {
     cv::namedWindow(WINDOW_NAME, cv::WINDOW_NORMAL);
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& error) {
+    reportFailure("open", error);
     return nullptr;
   }
   return std::unique_ptr<FrameWindow>(new FrameWindow());
@@ -59,7 +69,8 @@
   try {
     cv::imshow(WINDOW_NAME, frame);
     return true;
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& error) {
+    reportFailure("draw in", error);
     return false;
   }
 }
